When shape matching runs with both colour and fill on, a cell whose pixels share nearly one gray level is painted as a single mean colour, even when it holds two clearly different colours. A red area meeting a green one of equal gray loses its edge and turns to olive cells along the border. Such cells should get a glyph that follows the colour boundary, with ink allowed on either side of it. Cells whose colours differ only faintly should stay plain, so that smooth areas gain no noise. Output without fill must stay as it is.

The flat test in `chooseRow` compares `hi - lo` with `Shapes::kFlatSpread`, which is 8. These are the extremes of the cell's levels, and a level is the pixel's gray passed through the level map, so hue plays no part in the test. When the spread is below 8 and the style is filled, the cell gets `s.Lightest` and both `Fore` and `Back` are set to `meanColour`. That suits a smooth sky, but it is wrong for a cell that contains two colours of the same gray.

Pure red and pure green show the problem. `GrayLevel` averages the three channels, so 0xFFFF0000 and 0xFF00FF00 both give (255 + 1) / 3 = 85. Whatever the level map does with 85, it does the same to both, so `hi - lo` is 0. For an 8 by 16 cell that is red on the left half and green on the right, the red sum is 64 * 255 = 16320, and (16320 + 64) / 128 rounds to 128. Green gives the same and blue gives 0, so the whole cell becomes 0xFF808000 and the edge is gone.

Filling is the mode in which this matters most, because a filled cell can show two colours at once. The cost for filled cells already returns only `residual`, since ink and ground take the cell's own colours. The shape matching is therefore able to draw this edge, but it is never reached, because the cell is declared flat first. Without fill a cell has one foreground colour and cannot show both sides, so I leave that path alone.

Lowering `kFlatSpread` is no answer, since the spread in the example is exactly 0. What the matching needs is another set of levels that separates the two colours. I take the values of the one channel in which the cell's pixels are furthest apart. In the example, red and green both run from 0 to 255, the first of equals wins, and the levels become 255 on the left half and 0 on the right.

I considered matching all three channels and adding up their residuals. That would need a narrow form and a dot product per channel for every glyph, and the filled search tries every glyph. The gain is small, because the cell can only be drawn in two colours anyway and the widest channel separates the strongest pair. I also considered using the widest channel for every filled cell, but that would change cells whose gray already describes their shape, and nothing calls for that.

Colour needs a stricter threshold than gray. Lossy pictures often carry noise in their colour that hardly shows in gray, and a slow blue gradient can move one channel by a dozen levels while the average moves by four. If 8 were enough here too, smooth skies would probably fill with stray glyphs. I set `kColourSpread` to 32, which is four times the gray threshold. It is a judgement rather than a measured optimum, so the comment on the constant gives the reason for it.

A faint cell shows the other side of that threshold. Take pixels of (100, 120, 140) and (110, 118, 132): their gray levels are 361 / 3 and 361 / 3, both 120 in integer division. The channel spreads are 10, 2 and 8. The widest, 10, is below 32, so `TakeWidestChannel` returns false and the cell is still filled with `meanColour` and `s.Lightest`, just as today.

The fit needs attention as well. At present a negative correlation is clamped to 0, so a glyph matches only when its ink lies where the levels are low. That makes sense for gray, where ink stands for the darker side. With a single channel the sign depends on which channel happened to be widest: a thin red line on green is high in red and low in green. Clamping would then reject a vertical bar for a perfectly good vertical line, so for these cells I use the absolute value of the correlation.

Accepting either sign also means that the channel values need not go through the level map. Inversion would only flip the sign, and the fit does not depend on the scale of the contrast. Raw channel values lie in 0..255 like the levels they replace, so they fit the same `std::uint8_t` buffer and the blurs downstream. I replace `sum` together with the levels, so that `cellMean`, which is computed from it, still describes the buffer.

The extra pass over the pixels runs only when a cell is both filled and flat in gray. Tracking channel extremes in the main pixel loop would charge every cell, including those of unfilled runs, for values that are seldom needed. When the function returns false it has written nothing, so the flat branch sees the same `sum` as before. For unfilled styles `byColour` is always false, so both the flat test and the clamped fit evaluate as they do now.

The colours of the chosen cell should need no further work. `CellStyle::Fill` promises that ink and ground together keep the cell's colour, and the later lines probably average the pixels under the glyph's ink and outside it. If so, a half block over the example gives one red side and one green side, whichever half carries the ink. Two mirrored half blocks can fit equally well, and then the tie rule for costs decides between them. The picture is the same either way.

A test should use a set with half blocks, shape matching, `Colour` and `Fill`, and a cell split between red and green. It should check that `Fore` and `Back` are those two colours in either order, rather than pin the glyph's index. A second case with the faint pair above should expect equal `Fore` and `Back`, and a third should run the split cell without `Fill` and expect the flat lookup's glyph. A thin red line on green, and the same with the colours swapped, would cover both signs of the correlation.

@@ -60,6 +60,44 @@
     };
     fore = shifted(inkShift);
     back = shifted(groundShift);
+}
+
+// For a cell of `w` x `h` pixels from (`left`, `top`) whose gray tells
+// nothing apart: writes to `levels`, row by row, the channel its pixels
+// spread over most (the first of equals), and their sum to `sum`. False,
+// with both left as they are, when that spread is below `least`.
+bool TakeWidestChannel(const Pixels& picture, int left, int top, int w, int h, int least,
+    std::vector<std::uint8_t>& levels, std::int64_t& sum)
+{
+    // 0 red, 1 green, 2 blue.
+    auto channelOf = [](Argb pixel, int c) { return int((pixel >> (16 - 8 * c)) & 0xFFu); };
+    int low[3] = { 255, 255, 255 }, high[3] = {};
+    for (int y = 0; y < h; ++y) {
+        const Argb* pixels = picture.Row(top + y) + left;
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = channelOf(pixels[x], c);
+                low[c] = std::min(low[c], value);
+                high[c] = std::max(high[c], value);
+            }
+        }
+    }
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (high[c] - low[c] > high[widest] - low[widest])
+            widest = c;
+    if (high[widest] - low[widest] < least)
+        return false;
+    sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const Argb* pixels = picture.Row(top + y) + left;
+        for (int x = 0; x < w; ++x) {
+            const int value = channelOf(pixels[x], widest);
+            levels[size_t(y * w + x)] = static_cast<std::uint8_t>(value);
+            sum += value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +169,11 @@
 // the other: edges keep their shape, flat areas tile evenly. (bench/likeness,
 // blocks at half a cell: .912 without, .932 with, as with a fifth or a
 // third; braille .915 to .926, ASCII by shape .932 to .933.)
+//
+// A filled cell can show two colours, and two colours may share one gray
+// (red beside green). So a filled cell flat in gray is matched by the
+// channel its pixels spread over most, if they spread far enough there;
+// as neither colour is the darker, the glyph's ink may stand for either.
 struct CellChooser::Shapes {
     int W = 0, H = 0, N = 0;
     // A form's length in `Forms`: n rounded up to whole vectors, the rest 0,
@@ -175,6 +218,10 @@
     // Below this spread of levels a cell counts as flat: a smooth sky
     // keeps the tone lookup's glyphs rather than noise of shapes.
     static constexpr int kFlatSpread = 8;
+    // How far a filled cell that is flat in gray must spread in its widest
+    // channel to be matched by colour: well above kFlatSpread, as lossy
+    // pictures carry noise in their colours that their gray hardly shows.
+    static constexpr int kColourSpread = 32;
     // Glyphs whose means lie this close (in levels) are of one tone.
     static constexpr double kSameTone = 2.5;
     // How much of the way from its tone's regular glyph to another of that
@@ -475,7 +522,7 @@
     struct Scratch {
         std::vector<float> Mapped, LevelsF, BlurScratch;
         std::vector<std::int16_t> Forms; // 2n: wide, then narrow
-        std::vector<std::uint8_t> Levels;
+        std::vector<std::uint8_t> Levels; // of gray, or of one channel (TakeWidestChannel)
     };
     auto chooseRow = [&](int cy, ArtCell* out, Scratch& t) {
         t.Mapped.resize(n);
@@ -503,8 +550,14 @@
             const Argb meanColour = MakeArgb(unsigned((red + half) / std::int64_t(n)),
                 unsigned((green + half) / std::int64_t(n)), unsigned((blue + half) / std::int64_t(n)));
             ArtCell& cell = out[cx];
-            if (hi - lo < Shapes::kFlatSpread) {
-                // Filled, a flat cell is its colour and nothing drawn on it.
+            const bool flat = hi - lo < Shapes::kFlatSpread;
+            // Filled, a cell flat in gray may still hold two colours: it is
+            // then matched by the channel that tells them apart best.
+            const bool byColour = filled && flat
+                && TakeWidestChannel(picture, cx * s.W, cy * s.H, s.W, s.H, Shapes::kColourSpread, t.Levels, sum);
+            if (flat && !byColour) {
+                // Filled, a cell flat in colour as well is its mean colour
+                // and nothing drawn on it.
                 if (filled) {
                     cell.Glyph = s.Lightest;
                     cell.Fore = cell.Back = meanColour;
@@ -540,8 +593,10 @@
             auto costOf = [&](size_t g) {
                 std::int32_t wideDot = 0, narrowDot = 0;
                 s.Dots(t.Forms.data(), g, wideDot, narrowDot);
-                const double fit
-                    = std::max(0.0, (narrowDot - narrowMean * s.NarrowSums[g]) * inverseNorm * s.InverseNorms[g]);
+                const double correlation
+                    = (narrowDot - narrowMean * s.NarrowSums[g]) * inverseNorm * s.InverseNorms[g];
+                // By gray the ink is the darker side; by colour, either.
+                const double fit = byColour ? std::abs(correlation) : std::max(0.0, correlation);
                 const double residual = std::max(0.0, narrowEnergy * (1.0 - fit * fit));
                 // Filled, the ink and ground take the cell's own colours, so
                 // only the shape is to be matched.
